On the tone value increase tab, the horizontal grid of the diagram is always spaced at 2 %, although the y range follows the curves. With a large correction factor the curves can span well over a hundred percent, and the grid then becomes dozens of tightly packed lines that hide the curves and make values hard to read off.

The y grid spacing should widen to round values as the span of the curves grows, counting hidden curves as the range does. Curves of ordinary height should keep the 2 % grid they have today.

The y axis of `diagramTVI` is set up in two ways that do not fit together. The range is automatic: `autoYMin` and `autoYMax` are both true, so it follows whatever the curves contain, hidden ones included. The grid step, however, is the constant 2, and `yGrid` is on. The number of horizontal intervals is therefore about half the span of the curves in percent, with no upper limit.

That is fine at ordinary heights, but the height is partly in the user's hands. The factors read from the correction fields go into `computeToneValueIncrease`, which scales each channel's curve by its own factor. Any number typed there is accepted, so a large factor makes a tall curve, the range stretches to hold it, and the step stays at 2.

Take a channel whose curve runs from 0 to 18 % at a factor of 1. The step of 2 gives 9 intervals, which is easy to read. With a factor of 10 the same curve reaches 180 %, and the same step gives 90 intervals, which on a chart of normal size is closer to a shaded area than to a grid. With the new rule the first case still has a step of 2 and 9 intervals, while the second gets a step of 10 and 18 intervals.

The rule starts at 2 and moves through 5, 10, 20, 50, 100 and so on until the span fits in at most 25 intervals. Those are the usual round axis values, and 2 is already one of them, so the present step becomes the starting point of the series. With a limit of 25, the step of 2 holds up to and including a span of 50 %, 5 holds up to 125 %, and 10 up to 250 %. Typical tone value increases are probably well below 50 %, so the familiar grid stays for them. Just above a threshold, for instance at 51 %, the step of 5 still gives about 10 intervals, so the chart does not suddenly look empty.

I considered dividing the span by a fixed number of lines, but that yields steps such as 7.2, which nobody can read values from. Fixing the y range instead would cut off tall curves and would undo the deliberate choice of letting the range follow them. Deriving the step from the correction factors would be wrong as well, because the height also depends on the profile. The computed values are the only reliable source, and the loop that appends the points already visits each of them.

The step can therefore only be chosen after the curves are known, so the assignment has to move from the axis setup to just after that loop. This is safe because `repaint()` is called after both, so the diagram is drawn with the final step. The minimum and maximum are tracked over every drawn curve without looking at the check boxes, which matches how the range treats hidden curves. Toggling a channel therefore does not change the grid either.

Both extremes start at 0, because the grid has its origin there. This also settles the case in which no channel has a curve: the span is 0 and the step is 2, as today. Negative factors work too, since only the difference counts. Curves between -30 % and 40 % span 70 %, which gives a step of 5 and 14 intervals.

One numeric case needs care. The analysis treats a non-finite correction as 0, but a huge finite factor could still overflow the computed values. An infinite span would drive the step itself to infinity, so the helper returns 2 for any span that is not finite, which is what the diagram gets now. For a finite span the loop always ends, because the step at least doubles on every pass.

A test should pin down that `yStep` is 2 for a moderate correction and for a correction of 0. It should also check that a large factor gives a step from the round series with no more than 25 intervals over the span of the plotted values, and that this step is the same when the tallest channel is hidden. Going back to a small factor should restore 2, since the step is worked out afresh on each call. Callers of `updateTVI()` need no change, and the points handed to the diagram are the same as before.

@@ -1,11 +1,15 @@
 // Tone value increase tab: one curve per device channel in diagramTVI, drawn
-// from computeToneValueIncrease (ToneValueAnalysis.h).
+// from computeToneValueIncrease (ToneValueAnalysis.h). The y grid widens with
+// the curves, so that large correction factors leave the chart readable.
 
 #include "ProfileInfoForm.h"
 
 #include "ToneValueAnalysis.h"
 #include "csICCProfile.h"
 #include "csICCProfileConverter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,20 @@
   bool ok = false;
   const double v = edit->text().toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// The y grid gets at most this many intervals over the span of the curves.
+constexpr double maxTviIntervals = 25.0;
+
+// Step of the y grid, in percent, for curves that span `span` percent: 2, or
+// the first of 5, 10, 20, 50, 100, ... that keeps to maxTviIntervals when 2
+// would give more. A span that is not finite keeps the step of 2.
+double tviGridStep(double span) {
+  const double factors[3] = {2.5, 2.0, 2.0};  // 2 -> 5 -> 10 -> 20, and again
+  double step = 2.0;
+  if (!std::isfinite(span)) return step;
+  for (int i = 0; span > step * maxTviIntervals; i = (i + 1) % 3) step *= factors[i];
+  return step;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
   d->xMax = 100;
   d->autoXMin = false;
   d->autoXMax = false;
-  // The y range follows the curves (hidden ones included), unanchored.
+  // The y range follows the curves (hidden ones included), unanchored; so does
+  // yStep, which is set below once the curves are known.
   d->autoYMin = true;
   d->autoYMax = true;
   d->useYMinAnchor = false;
@@ -51,7 +70,6 @@
   d->xOrigin = 0;
   d->xStep = 10;
   d->yOrigin = 0;
-  d->yStep = 2;
   d->xGrid = true;
   d->yGrid = true;
   for (unsigned k = 0; k < unsigned(n); ++k) {
@@ -67,11 +85,19 @@
       correctionOf(ui.lineEditCorrTVIDev3), correctionOf(ui.lineEditCorrTVIDev4)};
   ToneValueAnalysis tva;
   computeToneValueIncrease(tviConverter_, space, n, corrections, &tva);
+  // Extremes of all curves, shown or not, together with the grid's origin.
+  double tviMin = 0.0;
+  double tviMax = 0.0;
   for (int k = 0; k < tva.numChannels; ++k) {
     const ToneValueCurve& curve = tva.curves[k];
     if (!curve.drawn) continue;  // paper == solid: no tone scale, no curve
-    for (int j = 0; j < ToneValueAnalysis::STEPS; ++j)
-      d->appendPoint(unsigned(k), tva.nominal[j], curve.tvi[j], 0);
+    for (int j = 0; j < ToneValueAnalysis::STEPS; ++j) {
+      const double tvi = curve.tvi[j];
+      d->appendPoint(unsigned(k), tva.nominal[j], tvi, 0);
+      tviMin = std::min(tviMin, tvi);
+      tviMax = std::max(tviMax, tvi);
+    }
   }
+  d->yStep = tviGridStep(tviMax - tviMin);
   d->repaint();
 }
